What a currency or memo column becomes on each database kind is decided in the if chains of currencyType and memoType, while most other field types are looked up in typeTable. A maintainer has to read both to know a kind's types, and limits such as Oracle's 4000 characters for a memo sit inside code. Currency and memo types that follow from field type, kind and size should be readable as rows of typeTable. MySQL columns must still keep their own TINYTEXT, TEXT or LONGTEXT. The SQL text and the size and scale reported back must stay the same.

The file already has a good answer to the question of which type word a kind gets: typeTable, where the first row that holds the column's field type and kind wins. currencyType and memoType answer the same question as chains of if statements over c.target. Most of their branches say nothing that a row could not say, for example MEMO for dBASE and Access or BLOB SUB_TYPE 1 for InterBase and Firebird.

The two functions stay outside the table because a few of their branches also look at the size. TypeChoice holds a set of types and a set of kinds, but it has no way to say that a row applies to certain sizes only. One such branch therefore keeps every other kind of that field type in code. That is the real cause, and it is the thing to fix.

The size-dependent branches are few. Informix keeps a currency's own precision when the size is above 0 and otherwise writes MONEY(19, 4). Oracle writes a plain memo as VARCHAR2 when its size is above 255 and at most 4000. SQL Server has three outcomes for a memo, depending on whether the size is -1 or above 8000, from 1 to 8000, or anything else. Each of these is made up of one or more closed ranges of integers, so a lower and an upper bound per row are enough.

I give TypeChoice two more members, least and most, which default to the whole range of int, so the existing rows keep their meaning without being touched. Writing the bounds as trailing initialisers would force a row to spell out shape, size and scale first, even where they are the defaults. A small constexpr function, within, takes the two bounds and an ordinary row and returns that row restricted to those sizes. The limits then stand at the front of the line, where a reader looks for them.

Two ways of writing a word are missing from Shape. Informix's MONEY needs size and scale as the column has them, which Column already writes through precise, and SQL Server needs the word followed by (max) with no size reported. I add Precise and Max for these. Max goes through c.bare, so the size and scale end as -1. The present branch sets the size to -1 itself, and the scale is already -1 by then because memoType clears it at the top.

Not everything in memoType is a choice by kind and size. On MySQL a column whose own SQL type is TINYTEXT, TEXT or LONGTEXT keeps that name, and this depends on c.ownSQLType. I could add an own-name condition to the rows, but a single kind would use it and all the others would carry it. It is simpler to let memoType shrink to this one rule and return empty text in every other case.

That requires tableType to accept an empty answer from a writer and go on to the rows. Today it returns whatever the writer gives. bdeType probably already uses the same convention, since its result is checked for emptiness before the general table is consulted. The comment above typeWriters has to change as well, because it says that those field types depend on more than the kind, and that no longer separates them from the rows.

There is a detail in the MySQL rule that must not get lost. TINYTEXT and TEXT are returned with the size left as it is, while LONGTEXT goes through c.bare and loses it. The size can be copied back to the caller's column definition, so the difference can be observed. I keep both behaviours, and I set the scale to -1 explicitly for the first two, because the assignment at the top of the function disappears.

The order of the rows carries the old order of the tests. For Oracle, a wide memo must become NCLOB before the size is considered, so that row comes first. The VARCHAR2 row names ftMemo alone, because an ftOraClob column stays a CLOB at any size, and the CLOB row follows for everything left. SQLite also separates wide memos from the others, so it can share the NCLOB and CLOB rows with Oracle, and DB2 joins the CLOB row.

For SQL Server, the present code tests for -1 first because its later test below 1 would catch that value too. With ranges the same result comes from one row for exactly -1, one from 8001 upwards, one from 1 to 8000, and a last row without bounds that writes TEXT. That last row receives 0, and also any value below -1, which is where the present test sends them.

Some values make this concrete. A memo of size 5000 for SQL Server gives VARCHAR(5000) under the present code, and the row from 1 to 8000 gives the same text. Size 9000 gives VARCHAR(max) with a reported size of -1 both before and after. For Oracle, a plain memo of size 1000 gives VARCHAR2(1000), while 200 and 5000 both give CLOB. In the new rows 200 and 5000 lie outside 256 to 4000 and fall through to the CLOB row.

Currency is simpler. Informix with size 12 and scale 2 gives MONEY(12, 2), and with size 0 it gives MONEY(19, 4), by two rows in that order. The other kinds need one row each or share one, and the last row writes MONEY for any kind. The tests already expect MONEY NOT NULL for a required currency field on PostgreSQL, which this last row has to keep supplying. With no rule left that needs code, currencyType goes away completely.

I consider moving the string types too and decide against it. Their writer sits in the same list, but it probably settles a missing length before it chooses a word, so it does more than choose. The float writer most likely corrects precision and scale in a similar way. Currency and memo are the two whose remaining logic is a plain choice, so the work stops there.

Tests should pin the edges of the ranges, since those are where a bound can slip by one. For a plain Oracle memo these are 255, 256, 4000 and 4001. For SQL Server they are -1, 0, 1, 8000 and 8001, and for Informix currency 0 and 1. One test with PreferFieldDef on should also check the values written back, in particular that a MySQL TEXT column keeps its size while a LONGTEXT column reports -1. The expected values are the ones the present code gives, so the same tests hold before and after.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -90,6 +91,8 @@
 constexpr KindSet anyKind = ~KindSet{0};
 // A nested dataset is stored like binary data, so ftDataSet shares the blob rows.
 constexpr TypeSet blobTypes = types({rtl::ftBlob, rtl::ftGraphic, rtl::ftTypedBinary, rtl::ftDataSet});
+// The long texts; formatted memos have rows of their own.
+constexpr TypeSet memoTypes = types({rtl::ftMemo, rtl::ftOraClob, rtl::ftWideMemo});
 
 bool isDocumentKind(TDBDrv drv)
 {
@@ -358,74 +361,20 @@
     return c.bare("FLOAT");
 }
 
-QString currencyType(Column& c)
-{
-    const TDBDrv k = c.target;
-    // NUMERIC(18, 0) would drop a currency's four decimals.
-    if (isIn(k, {ddIB, ddFB}))
-        return c.fixed("NUMERIC", 18, 4);
-    if (isIn(k, {ddRedshift, ddMYSQL, ddDB2}))
-        return c.fixed("DECIMAL", 19, 4);
-    if (isIn(k, {ddORA, ddVFoxPro}))
-        return c.bare("FLOAT");
-    // Informix accepts a precision for MONEY, so a given one is kept; otherwise 19 digits with
-    // four decimals are written.
-    if (k == ddINFORMIX)
-        return c.size > 0 ? c.precise("MONEY") : c.fixed("MONEY", 19, 4);
-    return c.bare("MONEY");
-}
-
+// MySQL's text types differ in capacity, so a column's own TINYTEXT, TEXT or LONGTEXT is kept.
+// Empty in every other case: the type table has the word then.
 QString memoType(Column& c)
 {
-    const TDBDrv k = c.target;
-    c.scale = -1;
-    if (isIn(k, {ddDBASE, ddTXT, ddACCESS, ddLotus, ddCSV, ddVFoxPro}))
-        return c.bare("MEMO");
-    if (isIn(k, {ddPDOX, ddHTML, ddExcel, ddOds, ddXML}))
-        return c.fixed("TEXT", 255);
-    if (isIn(k, {ddIB, ddFB}))
-        return c.bare("BLOB SUB_TYPE 1");
-    if (isIn(k, {ddPGSQL, ddRedshift}))
-        return c.bare("TEXT");
-    if (k == ddORA) {
-        // The field type is tested before the length, so wide memos and Oracle CLOBs keep a large
-        // object type even when short. For a plain memo, length 1000 gives VARCHAR2(1000), while
-        // 200 and 5000 both give CLOB.
-        if (c.type == rtl::ftWideMemo)
-            return c.bare("NCLOB");
-        if (c.type == rtl::ftOraClob)
-            return c.bare("CLOB");
-        // A memo is a CLOB unless its length asks for more than a short text and fits
-        // VARCHAR2's 4000 characters.
-        return c.size > 255 && c.size <= 4000 ? c.sized("VARCHAR2") : c.bare("CLOB");
-    }
-    if (k == ddMSSQL) {
-        // Three cases by length: -1 or above 8000 gives VARCHAR(max), 1 to 8000 gives VARCHAR(n),
-        // and 0 gives TEXT. The test for -1 has to come first, as the test below 1 would catch it
-        // too.
-        if (c.size == -1 || c.size > 8000) {
-            c.sqlType = QStringLiteral("VARCHAR");
-            c.size = -1;
-            return c.sqlType + QStringLiteral("(max)");
-        }
-        if (c.size < 1)
-            return c.bare("TEXT");
-        return c.sized("VARCHAR");
-    }
-    if (k == ddMYSQL) {
-        // MySQL's text types differ in capacity, so a column's own TINYTEXT, TEXT or LONGTEXT is
-        // kept; anything else becomes MEDIUMTEXT. The first two return without clearing the size.
-        if (c.ownSQLType == u"TINYTEXT" || c.ownSQLType == u"TEXT")
-            return c.sqlType = c.ownSQLType;
-        return c.bare(c.ownSQLType == u"LONGTEXT" ? "LONGTEXT" : "MEDIUMTEXT");
-    }
-    if (k == ddSYBASE)
-        return c.fixed("VARCHAR", 255);
-    if (k == ddDB2)
-        return c.bare("CLOB");
-    if (k == ddSQLite)
-        return c.bare(c.type == rtl::ftWideMemo ? "NCLOB" : "CLOB");
-    return c.bare("BLOB");
+    if (c.target != ddMYSQL)
+        return {};
+    if (c.ownSQLType == u"LONGTEXT")
+        return c.bare("LONGTEXT");
+    // These two return without clearing the size.
+    if (c.ownSQLType == u"TINYTEXT" || c.ownSQLType == u"TEXT") {
+        c.scale = -1;
+        return c.sqlType = c.ownSQLType;
+    }
+    return {};
 }
 
 // A zone is part of the value on PostgreSQL: its own time types keep it (with their
@@ -443,12 +392,17 @@
     Bare,         // T: no size, no scale
     Sized,        // T(n): the size kept, no scale
     SizedAtMost,  // T(n) with the size held to the row's
+    Precise,      // T(p[, s]): the size and scale kept
+    Max,          // T(max): no size, no scale
     Fixed,        // T(n[, s]) with the row's size and scale
     Width,        // T(n) where n is a display width: no size, no scale
 };
 
+constexpr int lowestSize = std::numeric_limits<int>::min();
+constexpr int highestSize = std::numeric_limits<int>::max();
+
 // One row of the type table. What size and scale mean depends on the shape: Fixed writes both,
-// SizedAtMost takes size as an upper limit, Width writes size only, and Bare and Sized ignore
+// SizedAtMost takes size as an upper limit, Width writes size only, and the other shapes ignore
 // them.
 struct TypeChoice {
     TypeSet types;
@@ -457,10 +411,22 @@
     Shape shape = Shape::Bare;
     int size = -1;
     int scale = -1;
+    // The column sizes that the row is for, both ends included. Set through within; a row
+    // written without it is for any size.
+    int least = lowestSize;
+    int most = highestSize;
 };
 
-// Step D's words: the first row whose field types and kinds hold the column's is taken;
-// each field type's rows end with one for any kind.
+// The row held to columns whose size lies between least and most.
+constexpr TypeChoice within(int least, int most, TypeChoice choice)
+{
+    choice.least = least;
+    choice.most = most;
+    return choice;
+}
+
+// Step D's words: the first row that holds the column's field type, kind and size is taken;
+// each field type's rows end with one for any kind and any size.
 constexpr TypeChoice typeTable[] = {
     {types({rtl::ftSmallint, rtl::ftShortint}), kinds({ddVFoxPro}), "INTEGER"},
     {types({rtl::ftSmallint, rtl::ftShortint}), anyKind, "SMALLINT"},
@@ -510,11 +476,39 @@
     // InterBase has no BIGINT, and an INTEGER would cut 64-bit values off.
     {types({rtl::ftLargeint}), kinds({ddIB}), "NUMERIC", Shape::Fixed, 18, 0},
     {types({rtl::ftLargeint}), anyKind, "INTEGER"},
+    // NUMERIC(18, 0) would drop a currency's four decimals.
+    {types({rtl::ftCurrency}), kinds({ddIB, ddFB}), "NUMERIC", Shape::Fixed, 18, 4},
+    {types({rtl::ftCurrency}), kinds({ddRedshift, ddMYSQL, ddDB2}), "DECIMAL", Shape::Fixed, 19, 4},
+    {types({rtl::ftCurrency}), kinds({ddORA, ddVFoxPro}), "FLOAT"},
+    // Informix accepts a precision for MONEY, so a given one is kept.
+    within(1, highestSize, {types({rtl::ftCurrency}), kinds({ddINFORMIX}), "MONEY", Shape::Precise}),
+    {types({rtl::ftCurrency}), kinds({ddINFORMIX}), "MONEY", Shape::Fixed, 19, 4},
+    {types({rtl::ftCurrency}), anyKind, "MONEY"},
     {blobTypes, documentKinds | kinds({ddVFoxPro}), "TEXT", Shape::Fixed, 255},
     {blobTypes, kinds({ddACCESS, ddMSSQL, ddSYBASE}), "IMAGE"},
     {blobTypes, kinds({ddIB, ddFB}), "BLOB SUB_TYPE 0"},
     {blobTypes, kinds({ddPGSQL, ddRedshift}), "BYTEA"},
     {blobTypes, anyKind, "BLOB"},
+    {memoTypes, kinds({ddDBASE, ddTXT, ddACCESS, ddLotus, ddCSV, ddVFoxPro}), "MEMO"},
+    {memoTypes, kinds({ddPDOX, ddHTML, ddExcel, ddOds, ddXML}), "TEXT", Shape::Fixed, 255},
+    {memoTypes, kinds({ddIB, ddFB}), "BLOB SUB_TYPE 1"},
+    {memoTypes, kinds({ddPGSQL, ddRedshift}), "TEXT"},
+    // Wide memos and Oracle CLOBs keep a large object type even when short. A plain memo is a
+    // CLOB on Oracle unless its length asks for more than a short text and fits VARCHAR2's 4000
+    // characters: 1000 gives VARCHAR2(1000), while 200 and 5000 both give CLOB.
+    {types({rtl::ftWideMemo}), kinds({ddORA, ddSQLite}), "NCLOB"},
+    within(256, 4000, {types({rtl::ftMemo}), kinds({ddORA}), "VARCHAR2", Shape::Sized}),
+    {memoTypes, kinds({ddORA, ddDB2, ddSQLite}), "CLOB"},
+    // On SQL Server a length of -1 means no limit, and 8000 is the largest number VARCHAR takes.
+    // A length of 0 is left for the TEXT row.
+    within(-1, -1, {memoTypes, kinds({ddMSSQL}), "VARCHAR", Shape::Max}),
+    within(8001, highestSize, {memoTypes, kinds({ddMSSQL}), "VARCHAR", Shape::Max}),
+    within(1, 8000, {memoTypes, kinds({ddMSSQL}), "VARCHAR", Shape::Sized}),
+    {memoTypes, kinds({ddMSSQL}), "TEXT"},
+    // Reached only by a column without a MySQL text type of its own, see memoType.
+    {memoTypes, kinds({ddMYSQL}), "MEDIUMTEXT"},
+    {memoTypes, kinds({ddSYBASE}), "VARCHAR", Shape::Fixed, 255},
+    {memoTypes, anyKind, "BLOB"},
     {types({rtl::ftFmtMemo}), documentKinds | kinds({ddVFoxPro}), "TEXT", Shape::Fixed, 255},
     {types({rtl::ftFmtMemo}), kinds({ddACCESS}), "LONGBINARY"},
     {types({rtl::ftFmtMemo}), kinds({ddIB, ddFB}), "BLOB SUB_TYPE 0"},
@@ -530,13 +524,13 @@
     {types({rtl::ftGuid}), anyKind, "CHAR", Shape::Fixed, 38},
 };
 
-// The field types whose words depend on more than the kind.
+// The field types that rows alone cannot answer. A writer that returns empty text leaves the
+// column to the type table.
 const std::pair<TypeSet, QString (*)(Column&)> typeWriters[] = {
     {types({rtl::ftString, rtl::ftWideString}), stringType},
     {types({rtl::ftFixedChar, rtl::ftFixedWideChar}), fixedCharType},
     {types({rtl::ftFloat, rtl::ftBCD, rtl::ftFMTBcd, rtl::ftExtended, rtl::ftSingle}), floatType},
-    {types({rtl::ftCurrency}), currencyType},
-    {types({rtl::ftMemo, rtl::ftOraClob, rtl::ftWideMemo}), memoType},
+    {memoTypes, memoType},
 };
 
 QString writeChoice(Column& c, const TypeChoice& choice)
@@ -544,6 +538,9 @@
     switch (choice.shape) {
     case Shape::Bare: return c.bare(choice.word);
     case Shape::Sized: return c.sized(choice.word);
+    case Shape::Precise: return c.precise(choice.word);
+    // The word max is no length either: VARCHAR(max) is written while the size is reported as -1.
+    case Shape::Max: return c.bare(choice.word) + QStringLiteral("(max)");
     case Shape::SizedAtMost:
         // Number and text are both lowered, since sized writes the text: an Access column of 300
         // bytes becomes BINARY(255).
@@ -604,19 +601,24 @@
 // Step D: the type table.
 QString tableType(Column& c, const TxrColDef* colDef)
 {
-    // The order matters: a type name worth keeping goes first, then the writers that look at size
-    // or own type, then the fixed rows, and the fallback last.
+    // The order matters: a type name worth keeping goes first, then the writers, which may pass a
+    // column on, then the rows of the table, and the fallback last.
     if (keepsOwnType(c)) {
         // A kept type name carries its own precision, so size and scale are cleared and not
         // reported a second time. The empty word is replaced in the next step.
         c.bare("");
         return c.sqlType = c.ownSQLType;
     }
-    for (const auto& [set, write] : typeWriters)
-        if (holds(set, c.type))
-            return write(c);
+    for (const auto& [set, write] : typeWriters) {
+        if (!holds(set, c.type))
+            continue;
+        const QString text = write(c);
+        if (!text.isEmpty())
+            return text;
+    }
     for (const TypeChoice& choice : typeTable)
-        if (holds(choice.types, c.type) && holds(choice.kinds, c.target))
+        if (holds(choice.types, c.type) && holds(choice.kinds, c.target) && c.size >= choice.least &&
+            c.size <= choice.most)
             return writeChoice(c, choice);
     return untypedColumn(c, colDef);
 }
